The read-only program folder test says that the internet question comes at every start, because no answer can be kept. It starts the program only once, though, and is satisfied by any message box at all. A regression that shows only an error box, or that stops asking at the second start, would pass unnoticed. The full-run test has a similar gap: it expects the internet question first but never checks that box. Both tests should fail when the question does not appear where they say it does, and the read-only test should cover a repeated start.

The read-only test sets the program folder to mode 0555, runs `RunPlavoro` once under `test::AsUnprivileged`, and then checks `rc`, the recorded boxes and two paths. Its check on the boxes is `QVERIFY(!seen.isEmpty())`, and the comment beside it says that the internet question comes at every start because nothing is kept. The check proves much less than the comment: it shows that at least one box of some kind appeared during a single start.

This leaves two separate holes. Suppose the one start records a single box captioned "F E H L E R !" and still returns 0. The list has one entry, so `!seen.isEmpty()` is true and the test passes, although the internet question never came. The other hole is the word "every". If the program asked at the first start and then stayed silent at the next one, the present test could not notice, because there is no next start.

The full-run test has a smaller version of the first hole. Its comment announces the internet question and then the project-open error, and it checks that there are two boxes, but only the text of `seen()[1]` is compared. Box 0 could be anything. The later part of that test probably relies on a No to exactly this question being stored, so it is worth pinning down which box was answered first.

The exit-code-3 test already shows how to recognise the question: it compares the caption of the first box with "A C H T U N G !" and notes that this is the first-start internet question. I keep that criterion and give the caption one name, `kInternetCaption`, which all three tests use. In the exit-code-3 test the comparison stays a `QCOMPARE` against the same text, so it is exactly as strict as before.

I considered comparing the text of the question as well. `appstate.h` declares `kMsgInternetDefaults`, but whether that text reaches the box unaltered still has to be checked, whereas the caption is already established by an existing check. There is also a constant for the caption, `kCaptionAttention`, but if the tests took it from the program, a changed caption would change the expectation along with it. A literal in the test keeps the two independent.

For the read-only folder I do not want to demand that the question is box 0, nor that it is the only box. The present check allows further boxes, and a start that cannot write may well have something else to say. So `AskedInternetQuestion` looks through the whole list with `std::any_of`, which needs `<algorithm>`. In the full run the order is already part of what the test says, so there I compare `seen()[0].caption` directly. That comparison comes after the size check, so the index is safe.

The second start belongs inside the same `AsUnprivileged` scope and under the same 0555 mode, because the point is that the first answer had nowhere to go. Each start gets its own `BoxAnswerer`, since a shared one would pile both starts' boxes into one list and the first question would hide a missing second one. A small `Start` struct holds the exit code and the boxes of each run. The code begins at -1, as it does now, so a value that was never filled in cannot pass for success.

The order of running and checking matters too. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a check inside the loop could skip the `chmod` back to 0755 and leave a write-protected folder for `TempDir` to remove. I therefore only collect results while the folder is read-only and check them once the mode is restored, which is how the present code is arranged. The checks that `plav_reg.ini` and `log` do not exist stay, and they now apply after two starts.

With the new lines, the single "F E H L E R !" box makes `AskedInternetQuestion` return false and the test fails. If the first start records "A C H T U N G !" and the second records nothing, the first passes and the second fails. If both starts record the question, with or without other boxes, both pass. A bare false would say little about the cause, so the message passed to `QVERIFY2` gives the number of the start and the captions it saw, or "no box" when the list is empty.

One limit remains: the question is recognised by its caption alone, so another box with the same caption would also be accepted in the read-only test. The exit-code-3 test has relied on the same criterion until now, and it is still far narrower than accepting any box. The cost is one more run of the program in this test. No program code has to change, because the program is expected to behave this way already.

@@ -18,6 +18,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace plavoro;
@@ -42,6 +44,24 @@
     qputenv("COMPUTERNAME", "QTPC");
     qputenv("USERNAME", "qtuser");
     qputenv("PLAVORO_LEGACY_REG", "/nonexistent.reg");
+}
+
+// The caption of the first-start internet question.
+const char* const kInternetCaption = "A C H T U N G !";
+
+// Whether the internet question, told by its caption, is among the boxes of a run.
+bool AskedInternetQuestion(const QList<test::SeenBox>& seen) {
+    return std::any_of(seen.begin(), seen.end(), [](const test::SeenBox& box) {
+        return box.caption == QString::fromLatin1(kInternetCaption);
+    });
+}
+
+// The captions of the boxes of a run in their order, for the message of a failed check.
+QString Captions(const QList<test::SeenBox>& seen) {
+    QStringList captions;
+    for (const auto& box : seen)
+        captions << box.caption;
+    return captions.isEmpty() ? QStringLiteral("no box") : captions.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -157,8 +177,7 @@
         int rc = RunPlavoro({}, CloseAfterActivation);
         QCOMPARE(rc, 3);
         QCOMPARE(answerer->seen().size(), 2);
-        QCOMPARE(answerer->seen()[0].caption,
-                 QStringLiteral("A C H T U N G !")); // first-start internet question
+        QCOMPARE(answerer->seen()[0].caption, QString::fromLatin1(kInternetCaption));
         QCOMPARE(answerer->seen()[1].caption, QStringLiteral("F E H L E R !"));
         QCOMPARE(answerer->seen()[1].text,
                  QStringLiteral(
@@ -176,6 +195,7 @@
             QCOMPARE(RunPlavoro({"/some/project.prj"}, CloseAfterActivation), 0);
             // The internet question, then the project-open error for the argument.
             QCOMPARE(answerer->seen().size(), 2);
+            QCOMPARE(answerer->seen()[0].caption, QString::fromLatin1(kInternetCaption));
             QCOMPARE(answerer->seen()[1].text,
                      QString::fromUtf8("Datei ist nicht vorhanden !\nBitte andere Datei wählen !"));
             QCOMPARE(QString::fromStdString(App().commandLineProject),
@@ -204,17 +224,29 @@
         Env(home, cfg);
         QVERIFY(DrawStartPicture().save(QString::fromStdString(home.path() + "/orv1.bmp"), "BMP"));
         ::chmod(home.path().c_str(), 0555);
-        int rc = -1;
-        QList<test::SeenBox> seen;
+        struct Start {
+            int rc = -1;
+            QList<test::SeenBox> seen;
+        } starts[2];
         {
             test::AsUnprivileged user;
-            auto answerer = test::BoxAnswerer::Always(QMessageBox::No);
-            rc = RunPlavoro({}, CloseAfterActivation);
-            seen = answerer->seen();
-        }
+            // Each start has its own answerer, so its boxes are counted apart from the other's.
+            for (Start& s : starts) {
+                auto answerer = test::BoxAnswerer::Always(QMessageBox::No);
+                s.rc = RunPlavoro({}, CloseAfterActivation);
+                s.seen = answerer->seen();
+            }
+        }
+        // A failed check leaves the function, so the folder is made writable before the first.
         ::chmod(home.path().c_str(), 0755);
-        QCOMPARE(rc, 0);
-        QVERIFY(!seen.isEmpty()); // the internet question comes at every start: nothing is kept
+        // The internet question comes at every start: the No to the first one is not kept.
+        int number = 0;
+        for (const Start& s : starts) {
+            ++number;
+            QCOMPARE(s.rc, 0);
+            QVERIFY2(AskedInternetQuestion(s.seen),
+                     qPrintable(QStringLiteral("start %1: %2").arg(number).arg(Captions(s.seen))));
+        }
         QVERIFY(!FileExists(home.path() + "/plav_reg.ini"));
         QVERIFY(!DirExists(home.path() + "/log"));
     }
